The contract in serial/sync.h says that the waiter's Wait may return early, yet the waiter in the sync tests comes back only after a wake or after giving up. So no test shows that WaitServing survives a return without a wake, and a regression there would pass unnoticed. Please cover it: the wait must last until the latch is open, and calls handed over around such returns must run once and in order. Also, a main thread that never goes to sleep should fail the existing waiter test rather than hang it.

The header leaves TSyncWaiter some freedom: Wake makes the next or current Wait return, and Wait may also return early. WaitServing, for its part, promises to return once the latch is open. Together these mean that a return from Wait says nothing by itself. The main thread has to look at the latch again, serve what is queued and go back to sleep if the latch is still closed. That is the behaviour I want the tests to hold.

CountingWaiter cannot exercise it today. Its Wait increments sleeps_, notifies, and then blocks in wait_for until pending_ is true or 5 seconds have passed. A return without a wake is therefore possible only through the timeout, which also increments missed_. The test double treats as a failure the one case that the contract explicitly allows.

An early return is not an exotic case. The header mentions that a Win32 program installs a waiter that also lets messages sent to its windows through, and such a wait probably comes back for reasons unrelated to the queue. If WaitServing took any return for the end of the wait, its caller would go on while the event thread is still running. That is the regression the tests should catch.

The smallest way to produce the case is an option on the existing double: a number of sleeps that return at once, zero by default. The declaration of waiter in the existing test then compiles unchanged and still gets a waiter that blocks on every sleep. A second waiter class would repeat the mutex, the condition variable and the counters for the sake of one extra branch, so I prefer the constructor parameter.

I considered calling Wake from the tests without queuing anything, which also makes Wait return with no call to serve. That is a different situation, though, because the return still has a wake behind it and the wake count goes up. It would also need careful timing to hit several sleeps in a row. A count consumed inside Wait is deterministic and takes place on the main thread itself.

One detail matters in the early branch: it must leave pending_ alone. A wake may arrive just before a sleep that is due to return early. If that return cleared the flag, the wake would be consumed, and a later sleep could run for the full 5 seconds even though the program did everything right. By returning before pending_ is reset, the waiter keeps the wake for the next sleep, as the contract of Wake requires. The early sleeps still increment sleeps_ and notify, so a test can count them.

The tests also need to know which sleep the main thread has reached. AwaitSleep currently waits for sleeps_ > 0, so with early returns it could come back while the main thread is still running through them. It therefore takes a count, with 1 as the default, and waits for sleeps_ >= count. For integers, sleeps_ >= 1 is the same condition as sleeps_ > 0, so the default keeps its meaning.

AwaitSleep also has no time limit today. If WaitServing wrongly returned after the first early return, a worker waiting for the fourth sleep would block for good, and joining it would hang the test program instead of reporting a failure. I bound the wait to the same 5 seconds that Wait uses and return whether the count was reached. The worker then opens the latch in either case, and the test ends with a readable message.

That bound has a consequence for the existing test. At present, a main thread that never sleeps makes it hang. With a bounded wait and an ignored result, the worker would simply go on to Synchronize, and the test might pass. So the test has to store the result in slept and expect it to be true. That keeps the requirement that a sleep really happened, and turns the hang into a failed check.

The first new case uses three early returns and a worker that awaits the fourth sleep before it opens the latch. With the present Wait, a sleep that nobody wakes blocks for 5 seconds and leaves missed_ at 1. With the option set to 3, sleeps_ goes through 1, 2 and 3 without blocking, and the fourth sleep blocks. AwaitSleep(4) returns true, the latch opens and ends that sleep, and missed_ stays at 0. No call is queued, so the hook count is 0 as well.

In that case I read IsOpen right after WaitServing and before the join. After the join the latch is open in any event, because the worker opens it as its last act, so a later check would prove nothing. If WaitServing returned after the first sleep, the worker would still be waiting for sleep number four, and the value read at that point would be false. This is the check that pins down the actual promise.

The second case has two early returns. The worker waits for the first sleep only and then makes three Synchronize calls that append 1, 2 and 3 to a string. How the calls interleave with the second early return is left open, and the expected result does not depend on it: the string is 123, the hook has run 3 times and no sleep is missed. A dropped call would leave its digit out of the string or block the worker, and a repeated one would show as an extra digit.

The third case uses Queue, because Synchronize blocks its caller and so says little about what happens before the next sleep. With one early return, the worker awaits sleep 2, queues a call, awaits sleep 3 and only then notes whether the call has run. The flag is atomic, since the main thread sets it and the worker reads it. Calling CheckSynchronize after the join shows that nothing is left over. It also means that a stray call would run while the local variables it refers to still exist.

In each case the worker is joined before SetSyncWaiter(nullptr), and the waiter is declared before the thread. This matters because the waiter must outlive its installation, and opening the latch probably still touches the waiter after the flag has been set. I do not assert exact wake counts in the new cases, because a wake that arrives between two sleeps is legitimate and the number of wakes is not what they are about. Zero missed sleeps is the property that follows from the contract.

@@ -97,13 +97,20 @@
 }
 
 // Counts its wakes and lets a test wait until the main thread sleeps in it.
-// A sleep no wake ends gives up after 5 s and is counted as missed.
+// A sleep no wake ends gives up after 5 s and is counted as missed. The first
+// earlyReturns sleeps return at once without a wake, as TSyncWaiter allows;
+// they are not counted as missed.
 class CountingWaiter final : public TSyncWaiter {
  public:
+  explicit CountingWaiter(int earlyReturns = 0) : earlyReturns_(earlyReturns) {}
   void Wait() override {
     std::unique_lock lock(mutex_);
     ++sleeps_;
     changed_.notify_all();
+    if (earlyReturns_ > 0) {
+      --earlyReturns_;
+      return;  // a wake that is already pending stays so for the next sleep
+    }
     if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return pending_; })) ++missed_;
     pending_ = false;
   }
@@ -115,9 +122,12 @@
     }
     changed_.notify_all();
   }
-  void AwaitSleep() {
+  // Returns whether the main thread began its count-th sleep within 5 s; early
+  // returns count as sleeps.
+  bool AwaitSleep(int count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return sleeps_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [this, count] { return sleeps_ >= count; });
   }
   int Wakes() {
     std::lock_guard lock(mutex_);
@@ -132,6 +142,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool pending_ = false;
+  int earlyReturns_;
   int sleeps_ = 0;
   int wakes_ = 0;
   int missed_ = 0;
@@ -145,9 +156,10 @@
   EXPECT_TRUE(CheckSynchronize());
 
   bool ran = false;
-  TSyncLatch ended;
-  std::thread worker([&] {
-    waiter.AwaitSleep();
+  bool slept = false;
+  TSyncLatch ended;
+  std::thread worker([&] {
+    slept = waiter.AwaitSleep();
     Synchronize([&] { ran = true; });
     ended.Open();
   });
@@ -157,6 +169,72 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(waiter.Missed(), 0) << "the call queued during the sleep must end it";
   EXPECT_EQ(wakes.load(), 2) << "the wake hook still goes with every call";
+  EXPECT_TRUE(slept) << "the main thread must sleep in the installed waiter";
+}
+
+TEST_F(SyncTest, AnEarlyReturnOfTheWaiterDoesNotEndTheWait) {
+  CountingWaiter waiter(3);
+  SetSyncWaiter(&waiter);
+  bool slept = false;
+  TSyncLatch ended;
+  std::thread worker([&] {
+    slept = waiter.AwaitSleep(4);
+    ended.Open();
+  });
+  WaitServing(ended);
+  const bool open = ended.IsOpen();
+  worker.join();
+  SetSyncWaiter(nullptr);
+  EXPECT_TRUE(open) << "the latch ends the wait, not a return of the waiter";
+  EXPECT_TRUE(slept) << "after three early returns the main thread must sleep again";
+  EXPECT_EQ(waiter.Missed(), 0) << "opening the latch must end the fourth sleep";
+  EXPECT_EQ(wakes.load(), 0) << "no call was queued";
+}
+
+TEST_F(SyncTest, CallsMadeAroundEarlyReturnsRunOnceAndInOrder) {
+  CountingWaiter waiter(2);
+  SetSyncWaiter(&waiter);
+  std::string order;
+  bool slept = false;
+  TSyncLatch ended;
+  std::thread worker([&] {
+    slept = waiter.AwaitSleep();
+    for (const char* call : {"1", "2", "3"}) {
+      Synchronize([&] { order += call; });
+    }
+    ended.Open();
+  });
+  WaitServing(ended);
+  worker.join();
+  SetSyncWaiter(nullptr);
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(order, "123");
+  EXPECT_EQ(waiter.Missed(), 0) << "an early return must not cost a later wake";
+  EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST_F(SyncTest, AQueuedCallRunsBeforeTheMainThreadSleepsAgain) {
+  CountingWaiter waiter(1);
+  SetSyncWaiter(&waiter);
+  std::atomic<bool> ran{false};
+  bool slept = false, sleptAgain = false, ranBefore = false;
+  TSyncLatch ended;
+  std::thread worker([&] {
+    slept = waiter.AwaitSleep(2);
+    Queue([&] { ran = true; }, nullptr);
+    sleptAgain = waiter.AwaitSleep(3);
+    ranBefore = ran;
+    ended.Open();
+  });
+  WaitServing(ended);
+  worker.join();
+  SetSyncWaiter(nullptr);
+  EXPECT_FALSE(CheckSynchronize()) << "no call is left over";
+  EXPECT_TRUE(slept);
+  EXPECT_TRUE(sleptAgain) << "serving a call does not end the wait";
+  EXPECT_TRUE(ranBefore) << "the call must not wait for the next wake";
+  EXPECT_EQ(waiter.Missed(), 0);
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 }  // namespace
